The parallel tests cover par_for and run_on_fresh_threads, but par_items is not tested at all. It promises something different: a job of only a few items still goes to the pool, with one item per executor, and the thread count comes from its caller. A regression there could leave expensive items running one after another, and the suite would still pass. Please cover few-item jobs: items running at the same time, more executors than the pool has workers, fewer than two threads, no items, and nesting with par_for in both directions.

par_items is the entry point for jobs whose item count is small but whose items are expensive. It skips the size limit that par_for applies and passes the caller's item and thread counts on to the same executor code. The tests here check par_for and run_on_fresh_threads, and the file's opening comment describes only those two. Nothing would fail if par_items stopped being parallel.

The two functions differ exactly where a mistake is easiest. par_for with 4 items runs them on the caller in index order, because 4 is far below 10,000. par_items with 4 items and 4 threads is meant to give each executor one item. If someone routed par_items through the par_for limit, each item would still run once and results would stay correct. Only the speed would suffer, so checking results alone is not enough.

The first thing to pin down is therefore that the items really are in flight together. Counting distinct thread ids after the fact is the obvious check, but it is unreliable for short bodies: a fast executor can take two chunks before a slow worker wakes up, and then fewer ids appear although nothing is wrong. Making the bodies sleep reduces that risk without removing it, and it slows the suite.

I prefer to let the bodies wait for each other. A small helper, Rendezvous, counts arrivals and holds each body until the expected number has arrived. With 4 items and 4 executors, each executor takes one item and blocks in arrive(), so another executor has to take the next one. When the fourth arrives, arrived_ reaches 4 and all four calls return true. Since all the bodies are inside the job at that moment, they must be on four different threads.

The danger of such a meeting point is a hang when the code under test is wrong. If the items ran serially, item 0 would wait for items that cannot start. So arrive() uses wait_for with a limit of 10 seconds and returns false when it expires. The test counts those false returns and expects zero, which turns a lost executor into an ordinary failure. In a correct run nobody waits longer than it takes the threads to start.

The predicate matters here. wait_for evaluates it under the lock before waiting, so the last arrival sees a full count and returns at once. Spurious wake-ups are harmless, because a body whose count is still short goes back to waiting. Comparing with >= also keeps the helper correct should more bodies arrive than expected.

The second case is a job with more executors than the pool can supply. The pool has at most 7 workers, so with the caller it offers at most 8 executors. A par_items job of 12 items on 12 threads needs at least 4 plain threads beside the pool. Using the same meeting point with 12 arrivals proves that they are started, while a coverage check would pass even if they were missing. I keep ThreadCount at 4 in that test, so it also shows that par_items follows its argument and not the hardware thread count.

The plan behind these jobs deserves a direct check as well, since it explains a failure faster than a timeout does. For 4 items, 4 threads and 7 workers, the chunk size has to be 1 and no extra thread is needed. For 12 items, 12 threads and 7 workers, the chunk size is again 1, and 12 minus 7 workers minus the caller leaves 4 extra threads. I do not fix the exact chunk count, because a chunk beyond the last item does no harm. I only require enough chunks to reach each item.

Below two threads the behaviour is the opposite: the items belong on the caller, in order, and the pool must stay out of it. The condition is threads < 2, so 0 is as valid an argument as 1, and both go through the same loop in the test. For 50 items the recorded order must be 0 through 49, and the pool's generation must be unchanged after both rounds. A job with no items is the other boundary: the body is not called, and the generation stays where it was even with 4 threads requested.

Nesting needs care because the pool takes one job at a time. The existing test already runs a par_for inside a par_for and counts bodies that land on a different thread in elsewhere. The same outer body is the natural place for an inner par_items asking for 4 threads. It must stay on the executor that started it, so it can share elsewhere and the check that follows.

The numbers there are easy to derive. The outer loop has 20,000 indices and only each thousandth continues past the early return, which gives 20 inner rounds. With 4 items per round, few_items must end at 80. At present that test only adds up total from the inner par_for, so a par_items that skipped its items inside a job would go unseen.

The opposite direction gets its own test: each item of a par_items job starts a par_for of 20,000 indices. That size is above par_for's limit, so only the mark for a running pool job keeps the inner loop serial. The body first checks inside_pool_job(), then counts inner indices that run on another thread. Four items give 80,000 inner indices, and the generation must rise by exactly one, which shows that no inner loop reached the pool. The mark must also be clear on the caller afterwards.

The generation checks depend on the pool having been set up sensibly, so each new test that reads the counter creates ThreadCount threads(4) first, as the neighbouring par_for tests do. If the pool is first created there, it then gets workers. Each test reads the counter before its job and compares afterwards, so jobs from earlier tests do not matter.

Two standard headers are needed for the helper, chrono and condition_variable. The opening comment also has to mention par_items, because it summarises the behaviour that the file checks. No existing expectation changes: the nested test keeps its checks and gains one more kind of inner loop, and the remaining cases stand on their own.

@@ -4,11 +4,15 @@
  * fewer than 10,000 items or only one thread; otherwise it hands one job to the WorkerPool, whose
  * generation counter advances once per job. Executors beyond the pool's workers run on fresh
  * threads, a par_for inside a job runs serially on its executor, and jobs from separate user
- * threads never overlap. run_on_fresh_threads splits a range into chunks, one per thread index.
+ * threads never overlap. par_items has no such size limit: given two or more threads it hands even
+ * a few items to the pool, one item per executor, and it takes the thread count from its caller.
+ * run_on_fresh_threads splits a range into chunks, one per thread index.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +33,27 @@
 
 private:
     uint32_t saved_;
+};
+
+// Lets the bodies of one job wait for each other, which shows that all of them were in flight at the
+// same time and so on different threads.
+class Rendezvous {
+public:
+    explicit Rendezvous(uint32_t expected) : expected_(expected) {}
+
+    // Counts the caller in and waits for the others. Returns false if they do not all arrive in
+    // time, so a job with too few executors fails its test instead of hanging.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) all_here_.notify_all();
+        return all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const uint32_t expected_;
+    uint32_t arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
 };
 
 TEST(ParallelThreads, FollowsTheSizeTable) {
@@ -85,6 +110,19 @@
     EXPECT_EQ(detail::plan_par_for(99'999'999, detail::parallel_threads_for(99'999'999, 16), 7).extra, 0u);
 }
 
+TEST(ParPlan, AFewItemsAreHandedOutOneByOne) {
+    // Chunks past the last item would be harmless, so only the lower bound on their number counts.
+    const auto four = detail::plan_par_for(4, 4, 7);
+    EXPECT_EQ(four.chunk_size, 1u);
+    EXPECT_GE(four.chunks, 4u);
+    EXPECT_EQ(four.extra, 0u);
+    // 12 threads against 7 workers plus the caller leaves 4 to start fresh.
+    const auto twelve = detail::plan_par_for(12, 12, 7);
+    EXPECT_EQ(twelve.chunk_size, 1u);
+    EXPECT_GE(twelve.chunks, 12u);
+    EXPECT_EQ(twelve.extra, 4u);
+}
+
 TEST(ParFor, BelowTheLimitRunsInOrderOnTheCaller) {
     ThreadCount threads(4);
     // An unchanged generation shows no job reached the pool.
@@ -151,6 +189,7 @@
     constexpr uint64_t outer = 20'000, inner = 20'000;
     std::atomic<uint64_t> total{0};
     std::atomic<int> inner_not_marked{0};
+    std::atomic<uint64_t> few_items{0};
     par_for(outer, [&](uint64_t i) {
         // Only every thousandth outer index runs an inner loop, so 20 inner loops run in all.
         if (i % 1000 != 0) return;
@@ -161,9 +200,15 @@
             if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
             total.fetch_add(j, std::memory_order_relaxed);
         });
+        // A job of a few items stays on this executor too, although it asks for four threads.
+        par_items(4, 4, [&](uint64_t) {
+            if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
+            few_items.fetch_add(1);
+        });
         EXPECT_EQ(elsewhere.load(), 0);
     });
     EXPECT_EQ(inner_not_marked.load(), 0);
+    EXPECT_EQ(few_items.load(), (outer / 1000) * 4);
     // 20 inner loops, each adding 0 + 1 + ... + 19,999.
     EXPECT_EQ(total.load(), (outer / 1000) * (inner * (inner - 1) / 2));
     // The in-job mark is clear again on the caller once the outer loop ends.
@@ -199,6 +244,85 @@
     EXPECT_EQ(sums[1].load(), expected);
 }
 
+TEST(ParItems, FourItemsRunAtTheSameTimeOnFourExecutors) {
+    ThreadCount threads(4);
+    const auto before = detail::WorkerPool::instance().generation();
+    Rendezvous meeting(4);
+    std::vector<std::atomic<int>> hits(4);
+    std::atomic<int> gave_up{0};
+    par_items(4, 4, [&](uint64_t i) {
+        hits[i].fetch_add(1);
+        if (!meeting.arrive()) gave_up.fetch_add(1);
+    });
+    EXPECT_EQ(gave_up.load(), 0);
+    for (auto &h : hits) EXPECT_EQ(h.load(), 1);
+    // par_for would keep 4 items on the caller; par_items makes them one pool job.
+    EXPECT_EQ(detail::WorkerPool::instance().generation(), before + 1);
+}
+
+TEST(ParItems, ExtraThreadsJoinInWhenThePoolIsTooSmall) {
+    // The pool has at most 7 workers, so 12 items can only meet if fresh threads are started. The
+    // hardware count of 4 does not cap the thread count that the caller passes.
+    ThreadCount threads(4);
+    Rendezvous meeting(12);
+    std::vector<std::atomic<int>> hits(12);
+    std::atomic<int> gave_up{0};
+    par_items(12, 12, [&](uint64_t i) {
+        hits[i].fetch_add(1);
+        if (!meeting.arrive()) gave_up.fetch_add(1);
+    });
+    EXPECT_EQ(gave_up.load(), 0);
+    for (auto &h : hits) EXPECT_EQ(h.load(), 1);
+}
+
+TEST(ParItems, BelowTwoThreadsRunsInOrderOnTheCaller) {
+    ThreadCount threads(4);
+    const auto before = detail::WorkerPool::instance().generation();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (uint32_t n_threads : {0u, 1u}) {
+        std::vector<uint64_t> order;
+        par_items(50, n_threads, [&](uint64_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        ASSERT_EQ(order.size(), 50u);
+        for (uint64_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+    }
+    EXPECT_EQ(detail::WorkerPool::instance().generation(), before);
+}
+
+TEST(ParItems, NoItemsStartNoJob) {
+    ThreadCount threads(4);
+    const auto before = detail::WorkerPool::instance().generation();
+    std::atomic<int> calls{0};
+    par_items(0, 4, [&](uint64_t) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(detail::WorkerPool::instance().generation(), before);
+}
+
+TEST(ParItems, ALargeLoopInsideAnItemStaysOnItsExecutor) {
+    ThreadCount threads(4);
+    const auto before = detail::WorkerPool::instance().generation();
+    std::atomic<int> not_marked{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<uint64_t> ran{0};
+    par_items(4, 4, [&](uint64_t) {
+        if (!detail::inside_pool_job()) not_marked.fetch_add(1);
+        const std::thread::id me = std::this_thread::get_id();
+        // 20,000 items are enough for the pool, but this thread is already running a job.
+        par_for(20'000, [&](uint64_t) {
+            if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
+            ran.fetch_add(1, std::memory_order_relaxed);
+        });
+    });
+    EXPECT_EQ(not_marked.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(ran.load(), 80'000u);
+    // Only the outer job reached the pool, and the caller is unmarked again.
+    EXPECT_EQ(detail::WorkerPool::instance().generation(), before + 1);
+    EXPECT_FALSE(detail::inside_pool_job());
+}
+
 TEST(FreshThreads, EveryChunkRunsOnceAndTheCallerOnlyJoins) {
     std::vector<std::atomic<int>> hits(1'001);
     std::mutex m;
